When the folder that an earlier copy or share left aside under the ".previous" name cannot be removed, for instance because it holds a subfolder without write permission, the next exchange of that name extracts everything and then fails with "could not be replaced". This repeats for as long as the leftover stays, and nothing records the failed removal. Copying and sharing should keep working beside such a leftover. Each later exchange of that name should try again to remove all of its leftovers, and each removal that fails should be logged with the folder's path. Extra ".previous" folders in the temporary folder are acceptable meanwhile.

The swap gives the current folder exactly one place to go. `previous` is always `TemporaryPath(PreviousName(tempFolderName))`, so for "Clipboard" it is `Clipboard.previous`. The comment beside the swap says that `QDir::rename` does not replace an existing target, and that the previous folder is discarded at the start for this reason. The swap therefore depends on that discard having worked.

Nothing checks that it did. `RemoveFolder` returns `void` and drops the results of both `QFile::remove` and `QDir::removeRecursively`. `DiscardPreviousExchange` logs standard exceptions only, but these Qt calls report an ordinary failure through their return value. A subfolder without write permission that still holds a file is enough to make `removeRecursively` return false on Linux, and an archive can probably produce such a folder. The leftover then stays and the log says nothing about it.

Take a temporary folder with `Clipboard` and a `Clipboard.previous` that cannot be removed. Today the new entries are extracted into `Clipboard.next`, then `QDir().rename(current, previous)` returns false because the target exists. The fresh folder is deleted and the user gets `E_AccessDenied` with the text that the temporary folder could not be replaced. The next attempt meets the same leftover and ends the same way, each time after the full cost of the extraction.

With the new lines, `FreePreviousPath` sees that `Clipboard.previous` is taken and returns the path of `Clipboard.previous2`. `Clipboard` is renamed to that, `Clipboard.next` becomes `Clipboard`, and the exchange succeeds. When `Clipboard.previous` is free, the function returns that very path, so the ordinary case renames the same folders as before. The test for a taken name also asks `isSymLink`, because `exists` answers for the target and would call a dangling link free.

I considered making the leftover removable by resetting permissions before `removeRecursively`. That cures one cause only, and it means walking a tree and changing modes in code that is careful not to follow links out of the folder. Stepping aside under another name works whatever the reason for the failure is. I also considered failing before the extraction when the old folder is still there. That saves time, but copying stays broken, and it is the copy that the user wants.

I do not want an upper limit on the numbers. If someone repeatedly copies entries whose folders resist removal, a limit only postpones the same failure. The price is disk space, because each such leftover stays until a removal works. `removeRecursively` deletes what it can even when it returns false, so a leftover normally shrinks to the part that resists. The application's own clean-up of its temporary folder is a further chance to get rid of it, although it may well fail on the same folder.

Numbered names oblige the discard to find them. Counting upwards from 2 until a name is missing would not do, since `Clipboard.previous2` may become removable while `Clipboard.previous3` does not, which leaves a gap. So I list the temporary folder with the filter `Clipboard.previous*` and try each match. The filter is case-sensitive, and it includes hidden and system entries so that a dangling link is found too. A "DataRequest" exchange uses a different prefix and never touches the folders of "Clipboard".

`RemoveFolder` now has to say whether it succeeded. It returns the result of `QFile::remove` for a link or file, the result of `removeRecursively` for a folder, and true when there is nothing at the path. The order of the tests stays, because the link test must come before `isDir`. The calls that delete the fresh folder after a failed rename ignore the result. An error is already on its way to the caller there, and a second complaint would not help.

The discard still must not fail an exchange, so a false result becomes a warning with the path, next to the existing warning for exceptions. One folder that resists does not stop the loop from trying the others. The function keeps its signature, and its callers need no change.

The way back after a failed second rename deserves attention as well. Today it calls `QDir().rename(previous, current)` whether or not anything stepped aside. Suppose there is no `Clipboard`, but an unremovable `Clipboard.previous` is lying there, and renaming `Clipboard.next` fails. The present lines would then give the old leftover the fixed name. I record in `stepsAside` whether a current folder existed before the swap and rename back only in that case. By that point the first rename has succeeded, so `previous` is certainly the folder that this exchange moved.

Several comments have to follow. The one at the swap explains why the previous folder was discarded and names only `Clipboard.previous`, so it must mention the numbered names. The one at the way back says that there is normally nothing to rename when none stepped aside, which the condition now decides. The introduction at the top should also mention what happens to a folder that stays, since it describes the naming scheme for the rest of the code.

A test should create `Clipboard` by a first copy, put a file into a subfolder of a hand-made `Clipboard.previous`, and take the write permission from that subfolder. A second copy must then succeed, and the clipboard must offer files that exist under `Clipboard`. After the permission is restored, another copy should leave no folder whose name starts with `Clipboard.previous`. Such a test must be skipped when it runs as root, because root ignores the missing permission. A separate check with `Clipboard.previous` absent should confirm that the ordinary swap still works.

@@ -3,6 +3,9 @@
 // shares and drags and "Clipboard" for copies. A new exchange extracts into a fresh folder beside
 // the fixed one and swaps it in only after the extraction succeeded, so a failed or cancelled copy
 // never leaves the clipboard offering files that were already deleted.
+// The replaced folder steps aside under the name with ".previous". When a folder of that name is
+// still there because it could not be removed, a number is added (".previous2", ".previous3"), so a
+// leftover never blocks the exchanges after it. Every exchange tries to remove all of them again.
 #include "workspace/BaseArchiveViewModel.h"
 
 #include "archive_ops/ArchiveUtils.h"
@@ -41,19 +44,49 @@
 QString NextName(const QString& name) { return name + QStringLiteral(".next"); }
 QString PreviousName(const QString& name) { return name + QStringLiteral(".previous"); }
 
-// Removes a folder of ours without following links out of it.
-void RemoveFolder(const QString& path)
+// Where the current folder of `name` can step aside to: "Clipboard.previous", or the first free
+// one of "Clipboard.previous2", "Clipboard.previous3" and so on when that name is taken.
+QString FreePreviousPath(const QString& name)
+{
+    // exists answers for the target of a link, so a link that leads nowhere needs its own test.
+    const auto isTaken = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.isSymLink() || info.exists();
+    };
+    const QString first = TemporaryPath(PreviousName(name));
+    QString path = first;
+    for (int number = 2; isTaken(path); ++number)
+        path = first + QString::number(number);
+    return path;
+}
+
+// Everything that exchanges of `name` left aside, numbered or not. The folder is listed instead
+// of counting upwards because a removed one leaves a gap in the numbers.
+QStringList PreviousPaths(const QString& name)
+{
+    const QDir folder = QFileInfo(TemporaryPath(name)).absoluteDir();
+    // System brings in links that lead nowhere.
+    const QStringList names = folder.entryList(QStringList{PreviousName(name) + QStringLiteral("*")},
+                                               QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System |
+                                                   QDir::CaseSensitive);
+    QStringList paths;
+    for (const QString& entry : names)
+        paths.append(folder.absoluteFilePath(entry));
+    return paths;
+}
+
+// Removes a folder of ours without following links out of it. False when it could not be removed
+// completely; true also when there was nothing to remove.
+bool RemoveFolder(const QString& path)
 {
     const QFileInfo info(path);
     // The link test has to come first: isDir and isFile answer for the target of a link, so a link
     // to a folder would otherwise reach removeRecursively. A path that does not exist passes all
     // tests and nothing happens.
     if (info.isSymLink() || info.isFile()) {
-        QFile::remove(path);
-        return;
-    }
-    if (info.isDir())
-        QDir(path).removeRecursively();
+        return QFile::remove(path);
+    }
+    return !info.isDir() || QDir(path).removeRecursively();
 }
 
 // The error HandleDataRequestAsync throws when no files were delivered. The translated text is
@@ -137,19 +170,21 @@
         std::rethrow_exception(failure);
     }
     // The swap: the current folder steps aside, the fresh one takes its name.
-    const QString current = TemporaryPath(tempFolderName), previous = TemporaryPath(PreviousName(tempFolderName));
+    const QString current = TemporaryPath(tempFolderName), previous = FreePreviousPath(tempFolderName);
+    const bool stepsAside = QFileInfo::exists(current);
     // For "Clipboard" the steps are Clipboard to Clipboard.previous, then Clipboard.next to
-    // Clipboard. QDir::rename does not replace an existing target, which is why the previous
-    // folder was discarded at the start. On the first exchange there is no current folder and this
-    // step is skipped.
-    if (QFileInfo::exists(current) && !QDir().rename(current, previous)) {
+    // Clipboard. QDir::rename does not replace an existing target, so when the discard at the start
+    // could not remove Clipboard.previous, the current folder goes to a numbered name instead. On
+    // the first exchange there is no current folder and this step is skipped.
+    if (stepsAside && !QDir().rename(current, previous)) {
         RemoveFolder(nextPath);
         throw platform::PlatformError(platform::hresult::E_AccessDenied, QStringLiteral("The temporary folder %1 could not be replaced.").arg(current));
     }
     if (!QDir().rename(nextPath, current)) {
-        // Puts the folder that stepped aside back under its fixed name. If none stepped aside,
-        // there is normally nothing to rename, and the result is not looked at.
-        QDir().rename(previous, current);
+        // Puts the folder that stepped aside back under its fixed name, if there was one. The
+        // result is not looked at, since the exchange fails either way.
+        if (stepsAside)
+            QDir().rename(previous, current);
         RemoveFolder(nextPath);
         throw platform::PlatformError(platform::hresult::E_AccessDenied, QStringLiteral("The temporary folder %1 could not be replaced.").arg(current));
     }
@@ -164,10 +199,15 @@
 
 void BaseArchiveViewModel::DiscardPreviousExchange(const QString& tempFolderName)
 {
-    // Clearing up is not worth failing an exchange for, so a standard exception is only logged.
-    // The next exchange under the same name tries again before it extracts.
+    // Clearing up is not worth failing an exchange for, so a folder that stays and a standard
+    // exception are only logged. The next exchange under the same name tries again before it
+    // extracts, and its swap avoids the names that are still taken.
     try {
-        RemoveFolder(TemporaryPath(PreviousName(tempFolderName)));
+        const QStringList paths = PreviousPaths(tempFolderName);
+        for (const QString& path : paths) {
+            if (!RemoveFolder(path))
+                qCWarning(lcExchange) << "a previous exchange folder could not be removed completely:" << path;
+        }
     } catch (const std::exception& e) {
         qCWarning(lcExchange) << "a previous exchange folder was not removed:" << e.what();
     }
